The Preferences window offers its panes only as a list of titles, so someone who remembers a setting but not its pane has to open panes one by one. Please add a search above the list that narrows it to panes whose title or control labels contain the typed words. Return should open the first pane found, and Escape in the search should clear it before it closes the window. Switching to a pane that the search leaves out, or reopening the window, should bring the full list back. Searching may build panes not yet opened.

The window puts a `QListWidget` straight into the outer layout and fills it with one row per registered entry. Every row is always there, and the only thing a row says about its pane is the title and perhaps an icon. Nothing in the window relates a setting to the pane that holds it, so a user who wants a particular check box has to guess from titles such as "General" or "Plain Text Export" and click through the candidates.

The need is therefore a search that looks at what the panes say, not just at what they are called. A filter on titles alone would be simpler, but it would help least in the case that matters, where the title is exactly what the user does not know. I match the title first and then the labels of the pane's controls, and I hide the rows that do not match. I don't rebuild the list, because hiding keeps the order, the icons and the current row as they are.

Matching on labels raises the question of panes that do not exist yet. `VAPreferenceController` makes a pane the first time anyone asks for it, and `VAPreferenceClient` builds its controls on the first call of `controlBox()`. I could search only panes that are already built, but then the same word would give different results depending on what the user had opened earlier, which is worse than no label search. So the search asks for the pane and its controls when it needs them.

That has a visible cost: `isClientLoaded` can become true for a pane nobody opened. I limit this by testing the title on its own first and calling `paneLabels` only when the title does not contain all the words. An empty search has no words, so every title passes and no pane is made. Building does not make a pane current, so `becomeCurrentPreferenceClient` is not called by typing.

A box built this way has no parent, because `createControlBox` returns it parentless and leaves the placing to the controller. If I left it so, its lifetime would depend on something other than the window. `paneLabels` hides such a box and makes it a child of the window. The explicit `hide()` matters, because a child that was never shown would otherwise appear with the window when that is shown. Choosing the pane later moves the box into the scroll area as usual.

The text on a control is not always the text a user reads. A check box labelled "&Wrap lines" shows "Wrap lines", and "Cut && Paste" shows a single ampersand, so `withoutMnemonic` drops the mark and keeps the character after it. For a `QLabel` I do this only when it has a buddy, since a plain label shows its ampersands literally. A label holding rich text is converted to plain text first, so that typing "br" does not match a tag.

Take a pane titled "General" with a check box "&Wrap lines", and a second pane titled "Plain Text Export" with no mention of wrapping. Today both rows stay listed, and there is nowhere to type. With the search, "wrap" is not in either title, so both panes are built and their labels read; "General" stays because "Wrap lines" contains the word without regard to case, and "Plain Text Export" is hidden.

For the same two panes, "text plain" splits into two words, and the title "Plain Text Export" contains both, in whatever order they were typed. That row stays without its pane being built. "General" has neither word in its title, so its controls are read, and if no label supplies the words it is hidden. The words may come from different labels of one pane, which seems right for a search that finds panes and not single controls.

Typing itself does not change the pane on the right. Switching on each keystroke would make one pane after another resign and become current, and panes do work at those moments, such as showing their values. Instead, Return selects the first row that is still listed and moves the focus to the list, so the arrow keys can carry on from there. Return in a blank search does nothing, because otherwise it would jump to the first pane for no reason. If nothing matches, Return also leaves things alone.

Other code opens panes too: the synchronized documents controller calls `setCurrentClientWithIdentifier` and then `showPreferencesPanel`. Today the loop there simply selects the row with the identifier. With a search active that row may be hidden, and the list would then show no selection for the pane on the right. So when the row is hidden I clear the search before selecting it. The clearing goes through `textChanged`, which lists all panes again before `setCurrentRow` runs. Clicking a row never takes this path, since a row that can be clicked is not hidden.

Registration needs the same care. `registerClient` adds a row at once when the list exists, and a new row starts out visible even if the search does not match it. I run the filter again after the row is added. When the search is empty this shows every row, as now.

Escape is bound at window level and closes the panel, so without a change it would close the window while someone is typing a search. In most search fields the first Escape clears the text. With "wrap" typed and the focus in the field, Escape now empties it and a second Escape closes the panel; today's handler would close it on the first press. Ctrl+W keeps closing it immediately, and so does Escape when the focus is elsewhere or the field is empty. The comment above the shortcuts has to say this.

The field comes before the list in the layout, which also puts it before the list in the Tab order. On its own that would probably give it the focus when the window opens, and the arrow keys would stop moving through the panes. I set the focus to the list once it belongs to the window, so it stays the starting point. I also clear the search whenever the panel goes from hidden to shown, because a search left over from last time would look as if panes were missing. A panel that is already visible keeps its search.

The controller's declaration stays as it is, so the field is found by its object name, as the Restore Defaults button can be, and the helpers are local functions that use only public calls. Tests should check that a title match leaves a pane unloaded and that a label match works across a mnemonic. They should also check that a pane registered during a search is filtered, that switching to a hidden pane empties the search and selects its row, and that Escape clears before it closes. Combo box items and tool tips are not searched; only labels, buttons and group titles are.

@@ -5,17 +5,101 @@
 
 #include "Platform/AppKit/ToolWindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field above the list of panes.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("PreferencesSearch"));
+}
+
+// The text as it is drawn: "&Wrap" is "Wrap", "&&" is "&".
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// What a label, button or group box says; empty for any other control.
+QString labelOf(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        return label->buddy() ? withoutMnemonic(text) : text;
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return withoutMnemonic(button->text());
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return withoutMnemonic(group->title());
+    return QString();
+}
+
+// The labels of a pane's controls; makes the pane and its controls when needed.
+QStringList paneLabels(VAPreferenceController &controller, const QString &identifier)
+{
+    VAPreferenceClient *client = controller.clientWithIdentifier(identifier);
+    QWidget *box = client ? client->controlBox() : nullptr;
+    if (!box)
+        return QStringList();
+    if (!box->parentWidget()) {
+        box->hide();
+        box->setParent(controller.windowIfLoaded()); // deleted with the window
+    }
+    QStringList labels(labelOf(box));
+    const auto controls = box->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        labels.append(labelOf(control));
+    return labels;
+}
+
+bool containEveryWord(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Lists only the panes with every word of the search in their title or labels.
+void filterPanes(VAPreferenceController &controller, QListWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QStringList texts(item->text());
+        bool found = containEveryWord(texts, words);
+        if (!found) { // a pane found by its title need not be made
+            texts += paneLabels(controller, item->data(Qt::UserRole).toString());
+            found = containEveryWord(texts, words);
+        }
+        item->setHidden(!found);
+    }
+}
+
+} // namespace
 
 VAPreferenceController *VAPreferenceController::sharedPreferenceController()
 {
@@ -58,8 +142,10 @@
     e->imageName = imageName;
     e->factory = std::move(factory);
     m_entries.push_back(std::move(e));
-    if (m_list)
+    if (m_list) {
         addListItem(*m_entries.back());
+        filterPanes(*this, m_list, searchField(m_window)->text());
+    }
 }
 
 void VAPreferenceController::addListItem(const Entry &e)
@@ -123,9 +209,14 @@
         fitWindowToPane();
         m_scroll->verticalScrollBar()->setValue(0);
         m_scroll->horizontalScrollBar()->setValue(0);
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->data(Qt::UserRole).toString() == identifier)
-                m_list->setCurrentRow(i);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->data(Qt::UserRole).toString() != identifier)
+                continue;
+            // The current pane is listed, even when the search had left it out.
+            if (m_list->item(i)->isHidden())
+                searchField(m_window)->clear();
+            m_list->setCurrentRow(i);
+        }
         m_paneTitle->setText(client->title());
     }
     client->becomeCurrentPreferenceClient();
@@ -165,13 +256,23 @@
     m_window->setObjectName(QStringLiteral("PreferencesWindow"));
     m_window->setWindowTitle(QCoreApplication::translate("VarnAppKit", "Preferences"));
     auto *outer = new QHBoxLayout(m_window);
+    auto *left = new QVBoxLayout;
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("PreferencesSearch"));
+    search->setPlaceholderText(QCoreApplication::translate("VarnAppKit", "Search"));
+    search->setAccessibleName(QCoreApplication::translate("VarnAppKit", "Search Preferences"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
     m_list = new QListWidget;
     m_list->setIconSize(QSize(32, 32));
     m_list->setFixedWidth(170);
     m_list->setAccessibleName(QCoreApplication::translate("VarnAppKit", "Panes"));
     for (const auto &e : m_entries)
         addListItem(*e);
-    outer->addWidget(m_list);
+    left->addWidget(m_list);
+    outer->addLayout(left);
+    // The window opens with the keys on the list, not on the search above it.
+    m_list->setFocus();
     auto *right = new QVBoxLayout;
     // The window keeps the application's title; the chosen pane is named here.
     m_paneTitle = new QLabel;
@@ -196,6 +297,20 @@
     buttons->addWidget(reset);
     right->addLayout(buttons);
     outer->addLayout(right, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPanes(*this, m_list, text); });
+    // Return opens the first pane found and goes on to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            m_list->setCurrentRow(i);
+            m_list->setFocus();
+            return;
+        }
+    });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
             setCurrentClientWithIdentifier(item->data(Qt::UserRole).toString());
@@ -210,11 +325,18 @@
         m_current = nullptr;
         setCurrentClientWithIdentifier(current->identifier());
     }
-    // Escape and Close (Ctrl+W) close this window, never the document behind it.
+    // Escape and Close (Ctrl+W) close this window, never the document behind it;
+    // Escape while searching clears the search first.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         auto *shortcut = new QShortcut(keys, m_window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, m_window, [panel = m_window] { platform::closePanelToMainWindow(panel); });
+        const bool escape = keys == QKeySequence(Qt::Key_Escape);
+        connect(shortcut, &QShortcut::activated, m_window, [panel = m_window, search, escape] {
+            if (escape && search->hasFocus() && !search->text().isEmpty())
+                search->clear();
+            else
+                platform::closePanelToMainWindow(panel);
+        });
     }
     return m_window;
 }
@@ -225,6 +347,8 @@
     if (!m_current && !m_entries.empty())
         setCurrentClientWithIdentifier(m_entries.front()->identifier);
     if (!w->isVisible()) {
+        // Opened again, it lists every pane, whatever was searched for before.
+        searchField(w)->clear();
         // First shown in the middle of the screen, and never past its edges.
         if (QScreen *screen = w->screen(); screen && !w->testAttribute(Qt::WA_Moved)) {
             const QRect available = screen->availableGeometry();
